When a button click test fails, the output gives only the click counter that came out wrong. Show, for a failed test, the pointer frames it played, what lay under the pointer in each, and the click counts afterwards, so the misbehaving tap can be identified.

Today `Tap` fills an `InputState`, hands it to `w.scene.RunFrame(input)` and returns, keeping no record of the frame. A test that plays several taps and then compares `frontClicks` or `backClicks` can therefore fail with two integers and no hint of which frame changed the count. It is equally unclear whether the hit test picked the wrong element or the click logic mishandled the right one.

I want `Tap` to write one line per frame, because all pointer input of this fixture goes through it. Each line holds the position, the down and up flags, the name of the element under the pointer and both counters after the frame. `pointerHeld` is always true here, so printing it would add nothing. The element comes from `UiEvents::HitTest`, which is public and takes the same scene, point and screen size as the frame. Longer messages on individual checks would be the alternative, but they would have to be repeated for each check and would still describe only the end state.

The hit test has to run before `RunFrame`, since a click callback could change what is shown, and I copy the name at that point too. When there is no element, the line says `nothing`. The output belongs in `TearDown`, guarded by `HasFailure()`, so passing tests stay quiet and a test with several failed checks prints its frames once. I write to `std::cout` so that the text should follow the framework's own failure messages. The string stream and the output need their standard headers.

For example, `Tap(800, 960, false, true)` leaves no trace today. With the record, if the release is over the back button and the counts are 0 and 1, a failing test prints `at (800, 960) up over back: back clicks 0, front clicks 1`. A frame with both flags set reads `down up`. The input given to the scene is unchanged, so the existing checks should keep their results, and they already pin down the behaviour. The record is only a diagnostic and needs no test of its own.

@@ -5,6 +5,10 @@
  * counters then show which button answered.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/ui.h"
@@ -50,8 +54,19 @@
     input.pointerHeld = true;
     input.pointerDown = down;
     input.pointerUp = up;
+    // Asked before the frame, as a click may change what is shown.
+    const GameObject* hit = UiEvents::HitTest(w.scene, x, y, input.screenWidth, input.screenHeight);
+    const std::string over = hit ? hit->name : "nothing";
     w.scene.RunFrame(input);
+    frames << "  at (" << x << ", " << y << ")" << (down ? " down" : "") << (up ? " up" : "") << " over " << over
+           << ": back clicks " << backClicks << ", front clicks " << frontClicks << "\n";
   }
+  // A failed check shows only a counter; the frames show which tap moved it, or failed to.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Pointer frames of this test:\n" << frames.str();
+  }
+
+  std::ostringstream frames;  // one line for each Tap
 };
 
 TEST_F(Buttons, AClickIsAReleaseOverTheButtonThePressLandedOn) {
